While a recording is scanned for its peak or amplified, the calling thread sits inside each read and write of up to 1 MiB. On a slow disk or a network share, that stops repainting, the abort button and the on-air timers until the call returns. The window system should keep getting its turn while a pass waits for its reads, its writes and the close that ends amplification. An abort pressed while the last short piece of a scan is being read must count as an abort. Peaks, amplified samples and error reports must stay as they are.

Both passes go through `Przebieg`. `Czytaj` calls `plik.Czytaj` for a whole buffer, `Pisz` calls `plik.Pisz` for the same amount, and `Zamknij` calls `plik.Zamknij`. All three run directly on the thread that called `SzukajMaksimum` or `Wzmocnij`. The buffer is sized to the smaller of `kOdczyt` and the range, and `kOdczyt` is 64 blocks of 8192 words, which is 1 MiB.

The program gives the window system its turn between blocks, through the progress gauge. The gauge is meant to pump about every 10 ms precisely so that the on-air timers are not starved. That works only while the code is stepping through blocks. Inside a read or a write there is no step and therefore no pump, so the pause lasts as long as the disk takes.

Take a three-minute stereo recording at 44100 Hz, which is 15,876,000 words. With 524,288 words per buffer, the scan makes 31 reads. If a share delivers 10 MiB per second, a full read takes about 100 ms, and today nothing is pumped during that time. Amplifying the same file adds a write of the same size after every read. A share that stalls for two seconds holds the program for two seconds.

The obvious small remedy is a smaller `kOdczyt`. It shortens the pause on a disk that is merely slow, but it does nothing for a single call that hangs, and it multiplies the round trips on a share. The length of the stall is not ours to choose, so the wait itself has to leave the calling thread.

I therefore give each pass one thread that makes the file calls, `WatekPliku`. Its `Wykonaj` hands over one piece of work and waits for the result in steps of `kPompowanie`, 10 ms, calling `PompujZdarzenia` after each step that ends without a result. In the example above, a 100 ms read leaves room for roughly nine pumps. A read from a fast local disk finishes inside the first step and adds no pump at all.

I consider letting this thread also read the next buffer ahead. I leave that out. The arithmetic on a buffer is cheap next to the disk, and in `Wzmocnij` a read in flight would have to be ordered against the write of the previous buffer. With one call at a time, the order of reads and writes stays exactly the present one, and `bufor` is never touched by two threads at once.

One thread per pass is also simpler to reason about than a new one per buffer. It is created in `Otworz` only after the file has opened and the window is up. Opening stays on the calling thread, because at that point there is no progress window yet, and pumping without one would let the operator start something else. The member is declared after `plik` and `bufor`, so it is destroyed, and joined, before either of them goes away.

Error codes need care because `BladIO` is separate for each thread. `Czytaj`, `Pisz` and `Zamknij` take their code from the return value, so `bladIO` still shows the same report, and it shows it from the calling thread. If `PlikPCM` also sets `BladIO`, which I would have to check, that value would now land on the wrong thread. So `Wykonaj` passes the caller's `BladIO` to the worker and copies it back when the work has changed it. A file that ends too soon still gives result 100 and one report.

The lambdas capture `pos` and `n` by reference. That is safe because `Wykonaj` returns only once the work is done. The mutex is released while events are pumped, so a nested handler never runs under the lock, and a pass started from such a handler would have a thread of its own.

Creating a thread can fail with `std::system_error`, and this code is not written to let exceptions out. The constructor catches the error, and `Wykonaj` then calls the work directly. The pass in that case behaves as it does today: less responsive, but correct.

Pumping during a read creates one new case. In `SzukajMaksimum` the abort is looked at only after a whole block, under `m == kBlok`. Take a range of 530,000 words: the first read brings 524,288 words and the second brings 5,712, which contain no whole block. A press handled during that second read would leave `przerwane` false, and `Maksymalizuj` would probably go on to amplify a recording the operator had just tried to leave. With the new line, the short piece takes `StanPrzerwij` itself, so `przerwane` becomes true.

In `Wzmocnij` I keep the opposite choice for the short tail. There `m < kBlok` continues without asking, and stopping at the last few thousand words would leave a recording louder everywhere except at its very end. Finishing is the better result, and so is ignoring a press that arrives during the final write or the close. A press during an earlier read or write still reaches the question at the next whole block.

`Wzmocnij` also needs to return as soon as `Otworz` fails. At present it skips the loop but still reaches `p.Zamknij()`, which would now use a thread that was never started. `bladIO` has already closed the window and shown the code by then, so nothing is left to do there.

Tests should pin down that peaks and amplified samples match today's for ranges shorter than a block, exactly one buffer long and just over one buffer. They should check that a truncated file still gives one report with code 100 and sets `przerwane`, and that an abort set during a short scan sets `przerwane`. The responsiveness itself needs a slow file, for instance a pipe or a delayed mount standing in for a share, so I would check that by hand.

@@ -8,9 +8,16 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +31,9 @@
 constexpr qint32 kMinimumPoczatkowe = 2147483647;
 // A run this long at full scale in one channel is clipping.
 constexpr int kSeriaPrzesterowania = 3;
+// The longest wait for the file before the window system gets its turn: a
+// read or a write that takes longer must not hold the on-air timers.
+constexpr std::chrono::milliseconds kPompowanie{10};
 
 struct Zakres {
     qint64 od = 0;
@@ -102,9 +112,85 @@
     PokazBladKod(kod, QString(), adres);
 }
 
-// One pass over a range: the file, the progress window with its abort
-// button, and a buffer of whole blocks. Each I/O error is shown by code
-// and the pass ends.
+// A thread that makes the file calls of one pass, one at a time. The calling
+// thread waits for each of them, but lets the window system work meanwhile:
+// how long a slow disk or a network share takes is not ours to choose.
+class WatekPliku {
+public:
+    WatekPliku() {
+        try {
+            watek_ = std::thread([this] { Petla(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Wykonaj does the work on the caller's.
+        }
+    }
+    ~WatekPliku() {
+        if (!watek_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> blokada(mutex_);
+            koniec_ = true;
+        }
+        zlecenie_.notify_one();
+        watek_.join();
+    }
+    WatekPliku(const WatekPliku&) = delete;
+    WatekPliku& operator=(const WatekPliku&) = delete;
+
+    // The result of `praca`, done on the thread; returns only once it is
+    // done, so the work may refer to the caller's variables. BladIO ends as
+    // if the caller had done the work itself.
+    int Wykonaj(std::function<int()> praca) {
+        if (!watek_.joinable()) return praca();
+        const int bladPrzed = BladIO;
+        std::unique_lock<std::mutex> blokada(mutex_);
+        praca_ = std::move(praca);
+        blad_ = bladPrzed;
+        gotowe_ = false;
+        zlecenie_.notify_one();
+        while (!wykonane_.wait_for(blokada, kPompowanie, [this] { return gotowe_; })) {
+            // Never under the lock: a handler may take its time.
+            blokada.unlock();
+            PompujZdarzenia();
+            blokada.lock();
+        }
+        if (blad_ != bladPrzed) BladIO = blad_;
+        return wynik_;
+    }
+
+private:
+    void Petla() {
+        std::unique_lock<std::mutex> blokada(mutex_);
+        for (;;) {
+            zlecenie_.wait(blokada, [this] { return koniec_ || praca_; });
+            if (!praca_) return;
+            const std::function<int()> praca = std::exchange(praca_, nullptr);
+            // Each thread has its own BladIO; the caller's goes in and out.
+            BladIO = blad_;
+            blokada.unlock();
+            const int wynik = praca();
+            blokada.lock();
+            wynik_ = wynik;
+            blad_ = BladIO;
+            gotowe_ = true;
+            wykonane_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below but the thread itself
+    std::condition_variable zlecenie_;
+    std::condition_variable wykonane_;
+    std::function<int()> praca_;
+    int wynik_ = 0;
+    int blad_ = 0;
+    bool gotowe_ = false;
+    bool koniec_ = false;
+    std::thread watek_;
+};
+
+// One pass over a range: the file, the thread that reads and writes it, the
+// progress window with its abort button, and a buffer of whole blocks. The
+// buffer belongs to the thread during a read or a write and to the caller
+// otherwise. Each I/O error is shown by code and the pass ends.
 struct Przebieg {
     bool Otworz(const SygnalType& s, qint32 od, qint32 do_, bool doZapisu, const QString& tytul) {
         adres = s.Adres;
@@ -113,23 +199,27 @@
         PokazStan(tytul, QStringLiteral("Przerwij"), true);
         postep.emplace(z.Slowa() / kBlok);
         bufor.resize(size_t(std::min(kOdczyt, z.Slowa())));
+        // Only now: the waits pump events, which needs the window in place.
+        watek.emplace();
         return true;
     }
     // Reads the next buffer at `pos`; its words, or -1 after an error.
     qint64 Czytaj(qint64 pos) {
         const qint64 n = std::min<qint64>(qint64(bufor.size()), z.do_ - pos);
-        if (const int kod = plik.Czytaj(pos * 2, bufor.data(), n * 2)) return bladIO(kod, adres), -1;
+        const int kod = watek->Wykonaj([&] { return plik.Czytaj(pos * 2, bufor.data(), n * 2); });
+        if (kod) return bladIO(kod, adres), -1;
         PrzestawSlowa(bufor.data(), n);
         return n;
     }
     bool Pisz(qint64 pos, qint64 n) {
         PrzestawSlowa(bufor.data(), n);
-        const int kod = plik.Pisz(pos * 2, bufor.data(), n * 2);
+        const int kod = watek->Wykonaj([&] { return plik.Pisz(pos * 2, bufor.data(), n * 2); });
         if (kod) bladIO(kod, adres);
         return kod == 0;
     }
     bool Zamknij() {
-        const int kod = plik.Zamknij();
+        // Closing may send what is still unwritten to a share: a wait too.
+        const int kod = watek->Wykonaj([&] { return plik.Zamknij(); });
         if (kod) bladIO(kod, adres);
         return kod == 0;
     }
@@ -144,6 +234,9 @@
     Zakres z;
     std::optional<PostepPracy> postep;
     std::vector<qint16> bufor;
+    // After the file and the buffer it works on, so that it ends before them.
+    // Empty until the file is open.
+    std::optional<WatekPliku> watek;
     qint64 blok = 0;
 };
 
@@ -164,7 +257,9 @@
         for (qint64 i = 0; i < n && !przerwane; i += kBlok) {
             const qint64 m = std::min(kBlok, n - i);
             szczyt.Dodaj(p.bufor.data() + i, m, pos + i);
-            if (m == kBlok) przerwane = p.Krok();
+            // The short piece at the end moves no gauge, but the operator may
+            // have pressed the button while it was being read.
+            przerwane = m == kBlok ? p.Krok() : StanPrzerwij;
         }
         pos += n;
     }
@@ -177,6 +272,8 @@
 void Wzmocnij(const SygnalType& s, qint32 od, qint32 do_, bool& przerwane, float wzmocnienie) {
     Przebieg p;
     przerwane = !p.Otworz(s, od, do_, true, QStringLiteral("Wzmacnianie nagrania"));
+    // Already reported, and there is nothing to close.
+    if (przerwane) return;
     for (qint64 pos = p.z.od; pos < p.z.do_ && !przerwane;) {
         const qint64 n = p.Czytaj(pos);
         if (n < 0) return void(przerwane = true);
